dumpReadable is meant to keep a container on one line while that line has at most 100 characters, indentation included. Today the limit is applied to the bytes of the UTF-8 text, so an array or object with accented or other non-ASCII strings or keys is spread over several lines although it would fit. The limit should count characters, for values and for the key in front of them alike. Pure ASCII documents must come out exactly as they do now, and printing a large document must not become more expensive because of the counting.

The comment on kMaxInlineLineLength promises that lines up to this many characters, indentation included, are kept whole, and the constant is 100. The code that enforces it is the condition in dumpIndented, which adds indent, prefixLength and line.size() and compares the sum with the constant. line is a std::string, so line.size() is a number of bytes. For ASCII text that is also the number of characters, and for everything else it is larger.

The text does contain multi-byte characters whenever the document does. dump() is called without arguments, so nlohmann's serializer writes non-ASCII characters as UTF-8 and does not replace them with \u escapes. An accented Latin letter then counts as two towards the limit, and most Chinese or Japanese characters count as three. The result is still valid JSON, but the layout breaks the rule that the comment states.

The same mistake occurs a second time in the object branch. There the key is built as the dumped key plus a colon and a space, and key.size() is passed down as prefixLength. A value that is pure ASCII can therefore be broken up merely because its key is not. Correcting only line.size() would leave that half of the problem in place, so both measurements have to change together.

A first example is an array holding one string of 60 letters é. Its one-line form is a bracket, a quote, the 60 letters, a quote and a bracket, which makes 64 characters in 124 bytes. With an indent of 0 and no prefix, the present condition compares 124 with 100 and puts the string on a line of its own between two bracket lines. When characters are counted, the comparison is 64 against 100, and the array stays on one line.

A second example concerns the key. Take a key of 20 letters ü at indent 2, inside an object that is broken up because of its other members, with an ASCII array of 70 characters as its value. The key with its quotes, colon and space has 24 characters in 44 bytes. Today the sum is 2 + 44 + 70 = 116 and the array is broken up. Counted in characters it is 2 + 24 + 70 = 96, and the array stays whole behind its key.

For the count itself I take every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives the number of code points, and it needs no decoding because the text comes from dump(), which throws in its default mode on a string that is not valid UTF-8. So countCharacters never sees a malformed sequence from a JSON string.

Code points are not the same as columns on a screen: a combining accent counts as one although it takes no column, and a wide East Asian character counts as one although it takes two. Handling that would need Unicode tables, which neither the standard library nor the JSON library offers. The comment speaks of characters, so code points are the sensible reading, and I say so at the constant to prevent a later reader from having to guess.

The smallest fix would be to wrap line.size() in the counting function. I do not like it, because dumpIndented already builds the complete one-line form of every container, including the whole document, only to find out that it is too long. It then throws the text away and does the same for each member. A character count on top would scan that text once more at every nesting level, and scenes can have a great many seeds.

It is better to count while the one-line form is being written and to stop as soon as it cannot fit. appendInline gets the number of characters still available in room, appends piece by piece to out, and returns false at the first piece that is too wide. For a long container the attempt then ends after at most 100 characters of output plus the one piece that did not fit. The counting thereby costs less than the discarded strings cost today.

This changes how a failed attempt ends. For a non-empty container the present code appends line only when it fits, whereas the new code writes directly into out and may leave the beginning of a container there. dumpIndented therefore remembers out.size() before the attempt and resizes out back to it on failure, before the broken form starts. A temporary string would work as well, but it would only be copied on success, and the resize is a single statement.

The subtraction needs care because the quantities are unsigned. indent and prefixLength together can exceed 100, with a very long key for instance, and kMaxInlineLineLength minus their sum would then wrap to a huge number and keep everything on one line. So room is 0 in that case. The first bracket already fails to fit, and the container is broken up, which is also what the present comparison does.

Scalars and empty containers are supposed to stay whole at any length, so they must not go through the limited path at all. I handle them first and append value.dump() directly. For a scalar that is what dumpInline returns today, and for an empty array or object dump() gives the same two brackets that dumpInline puts together. The spacing difference between the two only shows once there is a comma or a colon.

For ASCII documents nothing moves, because bytes and characters agree there and the bound stays inclusive. Behind the key "image" at indent 2, the key with colon and space takes 9 characters, which leaves a room of 89. A container of 89 characters uses it up exactly and stays whole, and one of 90 fails at its closing bracket at the latest. The tests that print a scene, read it back and compare the two texts should not be affected either, since both texts come from the same function.

A test should pin down both examples above, the array of 60 accented letters and the non-ASCII key in front of an ASCII array. It should also cover the boundary with multi-byte text: a string of 96 letters é in an array at indent 0 gives exactly 100 characters and stays on one line, while 97 letters are broken up. A check with ASCII at 100 and 101 characters guards the unchanged side. Finally, a long container printed after a short sibling would show a remnant of the failed attempt if the resize were ever lost.

@@ -1,7 +1,7 @@
 /*
  * Turns a Scene into an ordered JSON value and lays out JSON values as readable text. sceneToJson
- * builds the document; dumpReadable prints a value through dumpIndented, which takes the one-line
- * form from dumpInline and breaks a container over several lines only when that form is too long.
+ * builds the document; dumpReadable prints a value through dumpIndented, which tries the one-line
+ * form with appendInline and breaks a container over several lines only when that form is too long.
  * The JSON type keeps insertion order, so the order of assignments here is the order of keys in
  * the output.
  */
@@ -13,28 +13,56 @@
 
 namespace {
 
-// Lines up to this many characters, indentation included, are kept whole.
+// Lines up to this many characters, indentation included, are kept whole. A character is a Unicode
+// code point here, however many bytes its UTF-8 form takes.
 constexpr std::size_t kMaxInlineLineLength = 100;
 constexpr std::size_t kIndentStep = 2;
 
+// The characters of UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one. The
+// text comes from dump(), which refuses strings that are not valid UTF-8.
+std::size_t countCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Appends `text` and takes its characters off `room`. Returns false, and changes nothing, when it
+// has more characters than that.
+bool appendWithin(const std::string& text, std::size_t& room, std::string& out) {
+  const std::size_t width = countCharacters(text);
+  if (width > room) return false;
+  room -= width;
+  out += text;
+  return true;
+}
+
+// Appends the value on one line of at most `room` characters. Returns false as soon as it turns out
+// longer; `out` then ends in the part that did fit, which the caller has to remove.
 // Differs from dump() in the space after commas and colons: {"a":[1,2]} comes out as {"a": [1,
 // 2]}. Keys go through dump() so that they are quoted and escaped.
-std::string dumpInline(const json& value) {
+bool appendInline(const json& value, std::size_t& room, std::string& out) {
   if (value.is_array()) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < value.size(); ++i) out += (i ? ", " : "") + dumpInline(value[i]);
-    return out + "]";
+    if (!appendWithin("[", room, out)) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i > 0 && !appendWithin(", ", room, out)) return false;
+      if (!appendInline(value[i], room, out)) return false;
+    }
+    return appendWithin("]", room, out);
   }
   if (value.is_object()) {
-    std::string out = "{";
+    if (!appendWithin("{", room, out)) return false;
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
-      out += (first ? "" : ", ") + json(it.key()).dump() + ": " + dumpInline(it.value());
+      if (!first && !appendWithin(", ", room, out)) return false;
       first = false;
+      if (!appendWithin(json(it.key()).dump() + ": ", room, out)) return false;
+      if (!appendInline(it.value(), room, out)) return false;
     }
-    return out + "}";
+    return appendWithin("}", room, out);
   }
-  return value.dump();
+  return appendWithin(value.dump(), room, out);
 }
 
 // The caller has already written the indentation and any key; prefixLength is the width of that
@@ -43,12 +71,16 @@
 // Scalars and empty containers stay whole at any length.
 void dumpIndented(const json& value, std::size_t indent, std::size_t prefixLength,
                   std::string& out) {
-  const std::string line = dumpInline(value);
-  if (!value.is_structured() || value.empty() ||
-      indent + prefixLength + line.size() <= kMaxInlineLineLength) {
-    out += line;
+  if (!value.is_structured() || value.empty()) {
+    out += value.dump();
     return;
   }
+  const std::size_t used = indent + prefixLength;
+  std::size_t room = used < kMaxInlineLineLength ? kMaxInlineLineLength - used : 0;
+  const std::size_t start = out.size();
+  if (appendInline(value, room, out)) return;
+  // Too long for one line: the part appended so far makes way for the broken form.
+  out.resize(start);
   const std::string inner(indent + kIndentStep, ' ');
   if (value.is_array()) {
     out += "[\n";
@@ -65,7 +97,7 @@
   for (auto it = value.begin(); it != value.end(); ++it, ++i) {
     const std::string key = json(it.key()).dump() + ": ";
     out += inner + key;
-    dumpIndented(it.value(), indent + kIndentStep, key.size(), out);
+    dumpIndented(it.value(), indent + kIndentStep, countCharacters(key), out);
     out += i + 1 < value.size() ? ",\n" : "\n";
   }
   out += std::string(indent, ' ') + "}";
